The unseen-tween tests always advance scaled and unscaled time by the same amount, and their endless loops all run on scaled time. A loop that kept the wrong clock while unseen or unobserved would therefore pass. Please cover endless loops on either clock through slowed play and held frames. After being seen again, killed or completed, an unseen loop should stand exactly where a stepped one on the same clock stands. An unobserved loop that is killed should stand where its own clock puts it. Callbacks in unseen loops should also follow their loop's clock during a hold.

The promise behind these tests is that an unseen endless loop only keeps time, and that its values come out right once somebody looks. "Keeps time" leaves a question open, because the TweenManager has two clocks. Update takes a scaled and an unscaled delta, and a root tween with SetUpdate(true) takes the second. UpdateUnscaledOnly is the held frame, in which only tweens on unscaled time move. An unseen loop therefore has to keep the time of its own clock, and that is the part I want to pin down.

The Float helper builds the loop that most comparisons rest on. It ends with SetLoops(-1, LoopType::Restart) and returns the sequence, with no call to SetUpdate, so every loop it makes runs on scaled time. The fixture's Step passes the same delta for both arguments of Update. With those two facts together, a comparison between a stepped loop and a waiting loop says nothing about which clock either one followed.

A concrete case shows the gap. Suppose the waiting path added the scaled delta to a loop that asked for unscaled time. After Step(0.1f, 3) both clocks have moved 0.3 s, so the wrong addition gives the right position and any check on it succeeds. The mistake only shows when the deltas differ, for example in a hold, where the scaled clock stands still and the unscaled one goes on.

Such frames are ordinary in the program. The manager's own comment says that a held frame moves the screens' animations, and those are the loops most likely to wait unseen while the match stands. A screen's loop that stood still during a hold would reappear at the wrong phase. A match loop that ran on during a hold would do the same in the other direction.

I give Float a second parameter, unscaled, which defaults to false and goes straight into SetUpdate. SetUpdate(false) matches the tween's initial state, so the existing one-argument calls get the loop they get today. I prefer this to a second builder for unscaled loops, because the parts, their lengths and their easing should be identical on both clocks. The call belongs on the sequence rather than on its parts, since only a root tween's setting counts.

Two small helpers produce the frames. Hold runs a number of held frames through UpdateUnscaledOnly. SlowedAndHeld alternates a frame of quarter-speed play, 1/240 s scaled against 1/60 s unscaled, with one held frame of 1/30 s. Each round is then 1/240 s on the scaled clock and 0.05 s on the unscaled one. I keep both helpers in this test class instead of the shared fixture, because this is the place that needs them now.

The first new test repeats the seen-again comparison for both clocks. After three common frames the hidden loop goes unseen for 230 rounds. The scaled pair then stands at about 1.008 s, inside its first round of 2 s. The unscaled pair stands at 11.55 s, which is 1.55 s into its sixth round. At that point the 1.3 s fade has finished and the 2 s rise is still moving, so one comparison covers a finished part beside a running one.

That test also checks that the waiting loop writes nothing during those rounds. Without this check, a loop that simply went on stepping would satisfy the value comparison, and the test would no longer be about waiting. After the loop is seen again I run 60 more rounds and compare after each. For the unscaled pair this passes the boundary at 12 s, so a restart soon after catching up is included.

Comparing with a twin has a weakness: if both loops followed the wrong clock, they would still agree. I therefore add a test with plain numbers. Two linear tweens go from 0 to 1 over 2 s, one on each clock, and both are unseen. After 0.3 s on both clocks and a hold of 25 frames of 0.1 s, the scaled one must read 0.15. The unscaled one is at 2.8 s, which is 0.8 s into its second round, and must read 0.4. If it had followed scaled time, it would read 0.15 and fail.

Those two tweens are single tweens rather than sequences, which is deliberate. SetUnseen is described for any endless root tween, and a sequence is only one kind of root. Using CountedTo directly keeps the arithmetic easy to check and covers that simpler kind as well. The tolerance is 1e-4, because these are sums of float deltas compared with decimal constants; the exact bit comparison stays with the twins, which sum the same deltas.

Being seen again is only one way out of waiting. Kill and Complete must also bring the values up to date, and a hold is a natural moment for a screen to close. One test therefore takes both clocks and both endings, and ends the loops right after a held frame. All four combinations compare the two probes bit for bit and check that the hidden loop is no longer active. The seen-again test kills its loops at the end of each pass, because the Probe objects they write to go out of scope there.

Callbacks are the case in which a loop may not wait at all. I put the same 0.5 s round with a callback at its end on each clock. After 0.6 s both counters are 1. After a hold of 1 s, the scaled counter must still be 1, while the unscaled loop is at 1.6 s and its counter must be 3. Both values are 0.1 s into a round and must read 0.2, so a loop that fires correctly but renders the wrong moment is caught too.

The unobserved mode needs its own case, because the manager decides it for every tween and passes it on with the delta. There I use numbers again instead of a second manager. After 0.3 s together, seven frames of 0.05 s scaled against 0.2 s unscaled bring the clocks to 0.65 s and 1.7 s. A hold of three frames of 0.2 s takes the unscaled clock to 2.3 s. Killed there, the loops must read 0.325 and 0.15.

I considered changing Step to take two deltas, but other tween tests share that fixture, and a hold is a different manager call anyway. I also considered putting the new frames into the existing tests. Keeping them separate means that a failure names the clock as the cause, and the present checks stay as they are. The opening comment gains a sentence about clocks, since the tests now cover that as well. Nothing here needs a change in the engine: each expectation follows from what the tween headers already promise.

@@ -1,6 +1,7 @@
 // Tweens out of sight: an endless looping sequence kept unseen only keeps time, and
 // once seen, killed or completed its values are bit for bit those of one stepped every
-// frame; anything with a callback, or not endless, goes on stepping.
+// frame; anything with a callback, or not endless, goes on stepping. Seen or not, a loop
+// follows its own clock, scaled or unscaled, through slowed play and held frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 
 class TweenUnseenTest : public TweenFixture {
  protected:
-  // Two tweens of different lengths in an endless loop, like the growth sign's float.
-  TweenSequenceHandle Float(Probe& p) {
+  // Two tweens of different lengths in an endless loop, like the growth sign's float;
+  // `unscaled` puts it on real time, like a screen's.
+  TweenSequenceHandle Float(Probe& p, bool unscaled = false) {
     auto sequence = tweens.Sequence();
     sequence.Append(CountedTo(p.rise, p.writes, 0.5f, 2.f).SetEase(Ease::OutQuad));
     sequence.Join(tweens
@@ -31,8 +33,20 @@
                           },
                           0.f, 1.3f)
                       .SetEase(Ease::InCubic));
-    sequence.SetLoops(-1, LoopType::Restart);
+    sequence.SetLoops(-1, LoopType::Restart).SetUpdate(unscaled);
     return sequence;
+  }
+
+  // Held frames: only unscaled time passes.
+  void Hold(float delta, int frames = 1) {
+    for (int i = 0; i < frames; ++i) tweens.UpdateUnscaledOnly(delta);
+  }
+  // Frames that part the clocks: one at quarter speed, then a held one, each round.
+  void SlowedAndHeld(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      tweens.Update(1 / 240.f, 1 / 60.f);
+      Hold(1 / 30.f);
+    }
   }
 
   static bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -61,6 +75,41 @@
     Step(1 / 60.f);
     ExpectSame(stepped, waiting, "frame " + std::to_string(i) + " after");
   }
+}
+
+TEST_F(TweenUnseenTest, SeenAgainItStandsWhereItsOwnClockLeftIt) {
+  for (bool unscaled : {false, true}) {
+    const std::string clock = unscaled ? "unscaled" : "scaled";
+    Probe stepped, waiting;
+    auto shown = Float(stepped, unscaled);
+    auto hidden = Float(waiting, unscaled);
+    Step(1 / 60.f, 3);
+    hidden.SetUnseen(true);
+    const int writes = waiting.writes;
+    SlowedAndHeld(230);
+    EXPECT_EQ(waiting.writes, writes) << clock << ": an unseen float writes nothing";
+    hidden.SetUnseen(false);
+    ExpectSame(stepped, waiting, clock + ", seen again");
+    for (int i = 0; i < 60; ++i) {
+      SlowedAndHeld(1);
+      ExpectSame(stepped, waiting, clock + ", round " + std::to_string(i) + " after");
+    }
+    shown.Kill();  // the probes end with this pass
+    hidden.Kill();
+  }
+}
+
+// The same in numbers, for single tweens: a hold passes only on unscaled time.
+TEST_F(TweenUnseenTest, AHoldMovesOnlyTheUnseenLoopOnUnscaledTime) {
+  Probe play, screen;
+  auto playLoop = CountedTo(play.rise, play.writes, 1.f, 2.f).SetLoops(-1).SetUnseen(true);
+  auto screenLoop = CountedTo(screen.rise, screen.writes, 1.f, 2.f).SetLoops(-1).SetUpdate(true).SetUnseen(true);
+  Step(0.1f, 3);
+  Hold(0.1f, 25);
+  playLoop.SetUnseen(false);
+  screenLoop.SetUnseen(false);
+  EXPECT_NEAR(play.rise, 0.15f, 1e-4f);   // 0.3 s
+  EXPECT_NEAR(screen.rise, 0.4f, 1e-4f);  // 2.8 s, 0.8 s into the second round
 }
 
 TEST_F(TweenUnseenTest, KilledOrCompletedWhileUnseenEndsAsAFramedOneWould) {
@@ -92,6 +141,30 @@
   tweens.Kill(2);
   ExpectSame(stepped, waiting, "killed by id");
   EXPECT_GT(waiting.writes, 0);
+}
+
+// A screen may close while the match is held: its loops end right after a held frame.
+TEST_F(TweenUnseenTest, EndedInAHoldItStandsWhereItsOwnClockLeftIt) {
+  for (bool unscaled : {false, true}) {
+    for (bool complete : {false, true}) {
+      Probe stepped, waiting;
+      auto shown = Float(stepped, unscaled);
+      auto hidden = Float(waiting, unscaled);
+      Step(1 / 60.f, 2);
+      hidden.SetUnseen(true);
+      SlowedAndHeld(97);
+      if (complete) {
+        shown.Complete();
+        hidden.Complete();
+      } else {
+        shown.Kill();
+        hidden.Kill();
+      }
+      const std::string clock = unscaled ? "unscaled" : "scaled";
+      ExpectSame(stepped, waiting, clock + (complete ? ", completed" : ", killed"));
+      EXPECT_FALSE(hidden.IsActive());
+    }
+  }
 }
 
 // What an unseen tween may not skip: a callback at its time, and an ending.
@@ -109,6 +182,26 @@
   EXPECT_NEAR(a.rise, 0.2f, 1e-4f);
   EXPECT_EQ(b.rise, 1.f);
   EXPECT_FALSE(finite.IsActive());
+}
+
+// In a hold a callback on unscaled time still falls due, one on scaled time does not.
+TEST_F(TweenUnseenTest, CallbacksFollowTheirLoopsClockThroughAHold) {
+  int playCalls = 0, screenCalls = 0;
+  Probe a, b;
+  auto play = tweens.Sequence();
+  play.Append(FloatTo(a.rise, 1.f, 0.5f)).AppendCallback([&playCalls] { ++playCalls; });
+  play.SetLoops(-1, LoopType::Restart).SetUnseen(true);
+  auto screen = tweens.Sequence();
+  screen.Append(FloatTo(b.rise, 1.f, 0.5f)).AppendCallback([&screenCalls] { ++screenCalls; });
+  screen.SetLoops(-1, LoopType::Restart).SetUpdate(true).SetUnseen(true);
+  Step(0.1f, 6);  // 0.6 s on both clocks
+  EXPECT_EQ(playCalls, 1);
+  EXPECT_EQ(screenCalls, 1);
+  Hold(0.1f, 10);  // 1.6 s on the unscaled one
+  EXPECT_EQ(playCalls, 1);
+  EXPECT_EQ(screenCalls, 3);
+  EXPECT_NEAR(a.rise, 0.2f, 1e-4f);
+  EXPECT_NEAR(b.rise, 0.2f, 1e-4f);
 }
 
 // A part given a callback after the loop began keeping time makes it step again.
@@ -163,5 +256,19 @@
   ExpectSame(framed, waiting, "killed while unobserved");
 }
 
+TEST_F(TweenUnseenTest, UnobservedLoopsFollowTheirOwnClocks) {
+  Probe play, screen;
+  auto playLoop = CountedTo(play.rise, play.writes, 1.f, 2.f).SetLoops(-1);
+  auto screenLoop = CountedTo(screen.rise, screen.writes, 1.f, 2.f).SetLoops(-1).SetUpdate(true);
+  Step(0.1f, 3);
+  tweens.SetUnobserved(true);
+  for (int i = 0; i < 7; ++i) tweens.Update(0.05f, 0.2f);
+  Hold(0.2f, 3);
+  playLoop.Kill();
+  screenLoop.Kill();
+  EXPECT_NEAR(play.rise, 0.325f, 1e-4f);   // 0.65 s
+  EXPECT_NEAR(screen.rise, 0.15f, 1e-4f);  // 2.3 s, 0.3 s into the second round
+}
+
 }  // namespace
 }  // namespace tweentest
